Simplify the twelve-stage and relation tests in the ganji test file. Today the stage table writes the rows of 戊 and 己 out in full, although they copy those of 丙 and 丁. The stem, branch and hidden-combination tests also repeat the same sequence of building objects, calling the check and comparing the lists. That makes a wrong expectation hard to spot and a new case tedious to add. Each distinct stage row should stand once, and these tests should share their setup. No check may be lost, and a failure should still identify the stage method or the pair concerned.

The stage table in TwelveStagesBothMethods has ten rows of twelve labels, but only eight of them are distinct. The row for 戊 repeats the row for 丙 label for label, and the row for 己 repeats the row for 丁. Nothing in the table says that this is intended, so a reader has to compare 24 labels to find out.

The second method then adds a different mechanism on top. The local as redirects index 4 to 8 and index 5 to 9 through a nested conditional, and a second EXPECT_EQ uses the result. So the fact that 戊 and 己 borrow a row is expressed by copied text for Yeonhae and by index arithmetic for Myeongri. It is one fact, and I want it expressed one way.

I keep eight rows, in the order 甲 乙 丙 丁 庚 辛 壬 癸, and give each method a rowOf array in arrGan order. Yeonhae gets {0, 1, 2, 3, 2, 3, 4, 5, 6, 7} and Myeongri gets {0, 1, 2, 3, 6, 7, 4, 5, 6, 7}. The two arrays differ only at positions 4 and 5, and the reader sees the difference between the methods by comparing two short lines.

Take 戊 at 子. Under the present lines Yeonhae reads rows[4][0], which is "태", and Myeongri sets as to 8 and reads rows[8][0], which is "제왕". Under the new lines Yeonhae reads rows[2][0], again "태", and Myeongri reads rows[6][0], again "제왕", because 壬 moves from index 8 to index 6 once the two copied rows are gone. All 120 stem and branch combinations are still compared for both methods.

I could go further and compute every row from a starting branch and a direction, since the rows look like rotations of one cycle. I decide against that. The expected labels would then come from a rule, probably much the same rule that the engine applies, and a shared misunderstanding could pass unnoticed. Literal rows remain an independent statement of the answer.

Merging the two assertions has one cost. Today the line number of a failure tells which method is wrong, and with a single assertion it no longer does. The message therefore has to carry the method code, and I print the stem and branch characters instead of their bare indexes, so that a failure can be matched to the table directly.

The relation tests have a similar problem. hapAfter already runs a branch against a list of partners, but it returns only Hap and works only for Tji. As a result, the 寅 and 申 clash has to build its own object to read Chung, and StemRelations builds gap, gi, eul and c by hand for what is the same sequence of calls.

chkGanHap and chkJiHap have the same shape: each is a member that takes a const reference to another object of its own class. One template that receives the member pointer can serve both, and it can return the whole object, so the caller chooses between Hap and Chung. A stem-only twin of hapAfter would be simpler to read at first, but it would copy the loop that I am trying to have once.

The present check that gi.Hap stays empty must survive. I move it into checkedWith and apply it to each partner, covering Chung as well as Hap. That is safe, because the partner is passed by const reference and the header documents that these checks label only the object they are called on. The rule in the comment above StemRelations is then tested wherever the helper is used, and not just for 甲 with 己.

I leave the mutual 甲 and 戊 clash as it is. There, b is checked against an a that already holds a clash label, and the helper always builds fresh partners, so converting it would change the situation under test. The case of 甲 meeting 甲 and then 辛 does fit, since it is one object with two partners in turn, and both of its lists are still expected to be empty.

I also keep the helper from asserting Chung for the object itself. Several present cases look only at Hap, and demanding an empty Chung there would state something about the engine that these tests do not establish. Each caller therefore names the list it means, as it does now.

HiddenStemBranchCombination has four blocks that do the same thing: build a stem and a branch, perhaps fill their Hap lists, call chkAmHap with some sides, and compare. A table with the lists before, the sides to call and the lists after describes all of them. The sides must be a sequence, because the 丁亥 case calls chkAmHap twice with 3 to show that "암" is added only once. The before and after fields have to be RelationList, since that is the type of Hap and a LabelList cannot be assigned to it.

The state at the start of each case needs care. The present code passes a copy of jeong to the already-labelled branch, and by then jeong holds "암" itself. The table row keeps that by giving both sides {"암"} before a call with side 2. The 甲午 row keeps its unsorted input, {"土", "3火"} and {"火", "4火"}, because the sorted results are what that case pins down.

The side cases become slightly stricter. For 壬午 with side 2, the present lines ask only that the stem does not contain "암" and that the branch does. A branch list of {"암", "암"} would satisfy that. The new row expects exactly {} for the stem and {"암"} for the branch, so a duplicate or a stray label fails. This agrees with the header, which says that chkAmHap puts "암" on the side or sides chosen, and with the 丁亥 case, which already expects exactly one label. The failure message names the stem, the branch and the last side called, which is enough to find the row.

@@ -83,56 +83,61 @@
 }
 
 TEST(Ganji, TwelveStagesBothMethods) {
-  // Rows of the 연해자평식 table, stages at 子 丑 寅 ... 亥.
-  const char *rows[10][12] = {
+  // The distinct rows, stages at 子 丑 寅 ... 亥, in the order 甲 乙 丙 丁 庚 辛 壬 癸. 戊 and 己 have
+  // no row of their own; rowOf below says which one they follow.
+  const char *rows[8][12] = {
       {"목욕", "관대", "건록", "제왕", "쇠", "병", "사", "묘", "절", "태", "양", "장생"},
       {"병", "쇠", "제왕", "건록", "관대", "목욕", "장생", "양", "태", "절", "묘", "사"},
-      {"태", "양", "장생", "목욕", "관대", "건록", "제왕", "쇠", "병", "사", "묘", "절"},
-      {"절", "묘", "사", "병", "쇠", "제왕", "건록", "관대", "목욕", "장생", "양", "태"},
       {"태", "양", "장생", "목욕", "관대", "건록", "제왕", "쇠", "병", "사", "묘", "절"},
       {"절", "묘", "사", "병", "쇠", "제왕", "건록", "관대", "목욕", "장생", "양", "태"},
       {"사", "묘", "절", "태", "양", "장생", "목욕", "관대", "건록", "제왕", "쇠", "병"},
       {"장생", "양", "태", "절", "묘", "사", "병", "쇠", "제왕", "건록", "관대", "목욕"},
       {"제왕", "쇠", "병", "사", "묘", "절", "태", "양", "장생", "목욕", "관대", "건록"},
       {"건록", "관대", "목욕", "장생", "양", "태", "절", "묘", "사", "병", "쇠", "제왕"}};
-  for (int s = 0; s < 10; ++s)
-    for (int b = 0; b < 12; ++b) {
-      const Tgan day(arrGan[s]);
-      const Tji branch(arrJi[b]);
-      EXPECT_EQ(unsungLabel(day.getUnsung(branch, StageMethod::Yeonhae)), rows[s][b]) << s << b;
-      // Method 1 changes only 戊 and 己, which then follow 壬 and 癸.
-      const int as = s == 4 ? 8 : s == 5 ? 9 : s;
-      EXPECT_EQ(unsungLabel(day.getUnsung(branch, StageMethod::Myeongri)), rows[as][b]) << s << b;
-    }
+  // The row of each stem, in arrGan order. The methods differ only at 戊 and 己, which follow 丙 and
+  // 丁 in the 연해자평식 table (method 0) and 壬 and 癸 in the other (method 1).
+  struct Table {
+    StageMethod method;
+    int rowOf[10];
+  };
+  const Table tables[] = {{StageMethod::Yeonhae, {0, 1, 2, 3, 2, 3, 4, 5, 6, 7}},
+                          {StageMethod::Myeongri, {0, 1, 2, 3, 6, 7, 4, 5, 6, 7}}};
+  for (const auto &t : tables)
+    for (int s = 0; s < 10; ++s)
+      for (int b = 0; b < 12; ++b) {
+        const auto stage = Tgan(arrGan[s]).getUnsung(Tji(arrJi[b]), t.method);
+        EXPECT_EQ(unsungLabel(stage), rows[t.rowOf[s]][b])
+            << "method " << static_cast<int>(t.method) << " " << arrGan[s] << arrJi[b];
+      }
 }
 
 namespace {
-// The same Tji takes every partner in turn, and Hap builds up across calls.
-RelationList hapAfter(const char *a, std::vector<const char *> others) {
-  Tji x(a);
-  for (auto o : others) x.chkJiHap(Tji(o));
-  return x.Hap;
+// The same object takes every partner in turn, and its Hap and Chung build up across calls.
+// `check` is chkGanHap or chkJiHap; it labels only its own object, so each partner stays empty.
+template <class T>
+T checkedWith(void (T::*check)(const T &), const char *own,
+              const std::vector<const char *> &others) {
+  T x(own);
+  for (auto o : others) {
+    const T partner(o);
+    (x.*check)(partner);
+    EXPECT_TRUE(partner.Hap.empty() && partner.Chung.empty()) << own << " with " << o;
+  }
+  return x;
 }
 } // namespace
 
 // Only the caller's Hap gets the label. Chung, by contrast, gets the other stem's character on
 // each side that calls.
 TEST(Ganji, StemRelations) {
-  Tgan gap("甲"), gi("己");
-  gap.chkGanHap(gi);
-  EXPECT_EQ(gap.Hap, LabelList{"土"});
-  EXPECT_TRUE(gi.Hap.empty());
-  Tgan eul("乙");
-  eul.chkGanHap(Tgan("庚"));
-  EXPECT_EQ(eul.Hap, LabelList{kMetal});
+  EXPECT_EQ(checkedWith(&Tgan::chkGanHap, "甲", {"己"}).Hap, LabelList{"土"});
+  EXPECT_EQ(checkedWith(&Tgan::chkGanHap, "乙", {"庚"}).Hap, LabelList{kMetal});
   Tgan a("甲"), b("戊");
   a.chkGanHap(b);
   b.chkGanHap(a);
   EXPECT_EQ(a.Chung, LabelList{"戊"});
   EXPECT_EQ(b.Chung, LabelList{"甲"});
-  Tgan c("甲");
-  c.chkGanHap(Tgan("甲"));
-  c.chkGanHap(Tgan("辛"));
+  const Tgan c = checkedWith(&Tgan::chkGanHap, "甲", {"甲", "辛"});
   EXPECT_TRUE(c.Hap.empty() && c.Chung.empty());
 }
 
@@ -161,43 +166,39 @@
       {"酉", {"巳"}, {kMetal3}},
       {"申", {"酉"}, {kMetal4}},
   };
-  for (const auto &c : cases) EXPECT_EQ(hapAfter(c.own, c.others), c.hap) << c.own;
-  Tji in("寅");
-  in.chkJiHap(Tji("申"));
-  EXPECT_EQ(in.Chung, LabelList{"申"});
+  for (const auto &c : cases)
+    EXPECT_EQ(checkedWith(&Tji::chkJiHap, c.own, c.others).Hap, c.hap) << c.own;
+  EXPECT_EQ(checkedWith(&Tji::chkJiHap, "寅", {"申"}).Chung, LabelList{"申"});
 }
 
 TEST(Ganji, HiddenStemBranchCombination) {
-  Tgan jeong("丁");
-  Tji hae("亥");
-  // Calling twice still adds "암" only once to each side.
-  jeong.chkAmHap(hae, 3);
-  jeong.chkAmHap(hae, 3);
-  EXPECT_EQ(jeong.Hap, LabelList{"암"});
-  EXPECT_EQ(hae.Hap, LabelList{"암"});
-
-  Tgan gap("甲");
-  Tji o("午");
-  gap.Hap = {"土", "3火"};
-  o.Hap = {"火", "4火"};
-  // For this pair no "암" is added, and both lists are expected back in code-point order.
-  gap.chkAmHap(o, 3);
-  EXPECT_EQ(gap.Hap, (LabelList{"3火", "土"}));
-  EXPECT_EQ(o.Hap, (LabelList{"4火", "火"}));
-
-  Tji already("亥");
-  already.Hap = {"암"};
-  // A branch that already holds "암" gets no second one.
-  Tgan(jeong).chkAmHap(already, 2);
-  EXPECT_EQ(already.Hap, LabelList{"암"});
-
-  // The last argument chooses the side: 1 marks the stem, 2 the branch, 3 both, 0 neither.
-  for (int side : {0, 1, 2, 3}) {
-    Tgan im("壬");
-    Tji ou("午");
-    im.chkAmHap(ou, static_cast<int16_t>(side));
-    EXPECT_EQ(im.Hap.contains("암"), side == 1 || side == 3) << side;
-    EXPECT_EQ(ou.Hap.contains("암"), side == 2 || side == 3) << side;
+  struct Case {
+    const char *stem, *branch;
+    RelationList stemBefore, branchBefore;
+    std::vector<int16_t> sides; // one chkAmHap call for each entry
+    RelationList stemAfter, branchAfter;
+  };
+  const Case cases[] = {
+      // Calling twice still adds "암" only once to each side.
+      {"丁", "亥", {}, {}, {3, 3}, {"암"}, {"암"}},
+      // For this pair no "암" is added, and both lists are expected back in code-point order.
+      {"甲", "午", {"土", "3火"}, {"火", "4火"}, {3}, {"3火", "土"}, {"4火", "火"}},
+      // A branch that already holds "암" gets no second one.
+      {"丁", "亥", {"암"}, {"암"}, {2}, {"암"}, {"암"}},
+      // The side argument: 1 marks the stem, 2 the branch, 3 both, 0 neither.
+      {"壬", "午", {}, {}, {0}, {}, {}},
+      {"壬", "午", {}, {}, {1}, {"암"}, {}},
+      {"壬", "午", {}, {}, {2}, {}, {"암"}},
+      {"壬", "午", {}, {}, {3}, {"암"}, {"암"}},
+  };
+  for (const auto &c : cases) {
+    Tgan stem(c.stem);
+    Tji branch(c.branch);
+    stem.Hap = c.stemBefore;
+    branch.Hap = c.branchBefore;
+    for (const int16_t side : c.sides) stem.chkAmHap(branch, side);
+    EXPECT_EQ(stem.Hap, c.stemAfter) << c.stem << c.branch << " side " << c.sides.back();
+    EXPECT_EQ(branch.Hap, c.branchAfter) << c.stem << c.branch << " side " << c.sides.back();
   }
 }
 
